The platform's IoLib offers plain port and MMIO reads and writes, but not the functions that change part of a register. A driver module that calls IoOr8, MmioAndThenOr32 or MmioBitFieldWrite32 finds no instance of them here. Please provide the Or, And and AndThenOr functions and the bit-field read and write functions, at 8, 16 and 32 bits for ports and at 8, 16, 32 and 64 bits for MMIO. They must reach the virtual machine like the plain accesses and return what IoLib specifies. A bit field outside the register, or a value too large for its field, must fail the run.

The wrappers at the bottom of the library part cover exactly one read and one write per width: IoRead8 to IoRead32 and IoWrite8 to IoWrite32 for ports, and MmioRead8 to MmioRead64 and MmioWrite8 to MmioWrite64 for memory-mapped registers. IoLib is larger than that. Firmware drivers very often set or clear a few bits of a register, and they do it with IoOr8, MmioAnd32 or MmioBitFieldWrite32 rather than by writing out the read and the write.

A module that uses one of those functions needs an instance from somewhere. Modules probably bind their hardware library symbols to the ones exported here, since that is what VK_EXPORT is for. In that case such a module has an unresolved symbol today, and the only way round it is to rewrite the driver as a separate read and write. Changing the driver to suit the test platform is the wrong way round, so the functions belong next to the plain accesses.

The widths follow from what exists. Ports have 8, 16 and 32 bits, and MMIO has 64 bits as well. For each of these widths I provide Or, And, AndThenOr, BitFieldRead and BitFieldWrite, which makes fifteen port functions and twenty MMIO functions. The Or and And variants inside a bit field are less common, and I leave them out of this step.

All of them reduce to two shapes. Or, And and AndThenOr are one operation: read the register, AND it with one value, OR it with another, write it back. Or uses UINT64_MAX as the AND value, and And uses 0 as the OR value. A bit-field write is the same operation again, with the complement of the field's mask as the AND value and the shifted value as the OR value. Only the bit-field read is different, because it must not write.

I could write each body out in terms of IoRead8 and IoWrite8, but that repeats the same masking thirty-five times, with integer promotion to watch at every narrow width. I prefer to do the arithmetic once in uint64_t and cast at the exported function, as the plain reads already do with the result of PortRead and MmioRead.

The two buses differ only in which pair of Boot members they call. Boot declares PortRead and MmioRead with the same signature, and likewise PortWrite and MmioWrite. A small struct holding two member pointers therefore lets the helpers AndThenOr, FieldRead and FieldWrite serve both. The alternative is a port copy and an MMIO copy of each helper, and those could drift apart.

Going through these Boot members matters more than the arithmetic. NativeImage.cpp also sends the port instructions it handles to PortRead and PortWrite, so an IoOr8 call should look to a device like the same read and write done by instructions. Each update is one read followed by one write, so whatever a single access costs on the virtual clock is charged twice. Boot::Advance lets timers fire, so a timer may land between the two halves if the accessors advance the clock, which they probably do. Real hardware behaves the same way, and I do not try to make the pair atomic.

The return value needs care. IoWrite8 returns the value it was given. For the update functions IoLib specifies the value written back, which is the whole register and not just the argument. For IoOr8 that is the old content combined with OrData, and for a bit-field write it is the full register including the untouched bits. AndThenOr returns exactly what it passes to the write. I extend the comment above the wrappers, because its sentence about write functions would otherwise be read as covering these too.

Take MmioOr32 with OrData 0x00000001 on a register that reads 0x00000100. Today there is no function to call. With the helper, the AND value UINT64_MAX keeps 0x00000100, the OR gives 0x00000101, and that value is both written and returned. With MmioAnd32 and AndData 0xFFFFFEFF on the same register, the result is 0.

For a field, take MmioBitFieldWrite32 with StartBit 4, EndBit 6 and Value 5 on a register that reads 0xFFFFFFFF. FieldMask gives 0x70 and the shifted value is 0x50. Clearing the field leaves 0xFFFFFF8F, and the OR makes it 0xFFFFFFDF. Reading the same field back from 0xFFFFFFDF with MmioBitFieldRead32 masks out 0x50 and shifts it down to 5.

The mask has to avoid the trap that the comment on AllOnes already describes, which is shifting a 64-bit value by 64. I build it as UINT64_MAX shifted right by 63 - EndBit, combined with UINT64_MAX shifted left by StartBit. Once the range is checked, both shift counts lie between 0 and 63. The full field 0 to 63 of a 64-bit register therefore gives UINT64_MAX without a special case.

Bad arguments are a driver bug. IoLib specifies an ASSERT when the start lies above the end, when the end lies beyond the register, or when the value exceeds the field. PlatformError is the platform's exception for misuse it detects, so I throw that. Quietly truncating the value would let a test pass while the driver corrupts its own setting. Bits 4 to 8 of an 8-bit port throw, and so does the value 8 in a three-bit field.

Those checks must come before the device is touched, because reading some registers has side effects. In FieldRead and FieldWrite the mask is computed in its own statement first, and the value check is evaluated as an argument before AndThenOr runs. A rejected call therefore performs neither a read nor a write.

Tests should install a handler that stores one register and counts its accesses. They should check that an update makes one read and one write at the right width, that the returned value is the whole register, and that a bit-field read never writes. They should also cover field 0 to 63 at 64 bits and confirm that a rejected field leaves both counts at zero. One thing to check before merging is that no other object linked into the platform already defines these IoLib names, since that would give duplicate symbols. The existing wrappers keep their bodies, so current callers get what they get now.

@@ -39,11 +39,62 @@
   return Width >= 8 ? UINT64_MAX : (1ULL << (8 * Width)) - 1;
 }
 
+// The mask for the bits StartBit to EndBit of a register, both inclusive: 4 to 6 gives 0x70. A
+// field outside the register is a driver bug and fails the run.
+uint64_t FieldMask (unsigned Width, uint64_t StartBit, uint64_t EndBit)
+{
+  if (StartBit > EndBit || EndBit >= 8 * Width) {
+    throw PlatformError ("bits " + std::to_string (StartBit) + " to " + std::to_string (EndBit) + " are no field of a " + std::to_string (8 * Width) + "-bit register");
+  }
+  return (UINT64_MAX >> (63 - EndBit)) & (UINT64_MAX << StartBit);
+}
+
+// Value moved up to its place in the field. A value too large for the field fails the run instead
+// of being cut.
+uint64_t FieldValue (uint64_t Mask, uint64_t StartBit, uint64_t Value)
+{
+  if (Value > (Mask >> StartBit)) {
+    throw PlatformError ("value " + std::to_string (Value) + " does not fit a bit field with the maximum " + std::to_string (Mask >> StartBit));
+  }
+  return Value << StartBit;
+}
+
 // Each access to a device costs a little time, so that polling loops move
 // the clock forward the way they would on hardware.
 constexpr uint64_t kIoAccessNs   = 1000;
 // Makes a loop that does nothing but read the TSC see time pass.
 constexpr uint64_t kTscReadNs    = 50;
+
+// The accessors of one bus, so that ports and MMIO share the register functions below.
+struct Bus {
+  uint64_t (Boot::*read) (uint64_t Address, unsigned Width);
+  void (Boot::*write) (uint64_t Address, unsigned Width, uint64_t Value);
+};
+constexpr Bus kPortBus{ &Boot::PortRead, &Boot::PortWrite };
+constexpr Bus kMmioBus{ &Boot::MmioRead, &Boot::MmioWrite };
+
+// One read and one write, each an access of its own to the device. Returns the value written.
+uint64_t AndThenOr (const Bus &B, uint64_t Address, unsigned Width, uint64_t AndData, uint64_t OrData)
+{
+  Boot &Bt = Boot::Active ();
+  const uint64_t Value = ((Bt.*B.read) (Address, Width) & AndData) | OrData;
+  (Bt.*B.write) (Address, Width, Value);
+  return Value;
+}
+
+// Both field functions check their arguments before they touch the device, since a read alone can
+// have side effects.
+uint64_t FieldRead (const Bus &B, uint64_t Address, unsigned Width, uint64_t StartBit, uint64_t EndBit)
+{
+  const uint64_t Mask = FieldMask (Width, StartBit, EndBit);
+  return ((Boot::Active ().*B.read) (Address, Width) & Mask) >> StartBit;
+}
+
+uint64_t FieldWrite (const Bus &B, uint64_t Address, unsigned Width, uint64_t StartBit, uint64_t EndBit, uint64_t Value)
+{
+  const uint64_t Mask = FieldMask (Width, StartBit, EndBit);
+  return AndThenOr (B, Address, Width, ~Mask, FieldValue (Mask, StartBit, Value));
+}
 
 }  // namespace
 
@@ -90,17 +141,38 @@
 
 }  // namespace vk::platform
 
+using vk::platform::AndThenOr;
 using vk::platform::Boot;
+using vk::platform::FieldRead;
+using vk::platform::FieldWrite;
+using vk::platform::kMmioBus;
+using vk::platform::kPortBus;
 
 // These wrappers pass the width in bytes, which sets the mask used above. The write functions
 // return the value they were given, as the library interface requires, and not what the device
-// made of it.
+// made of it. The Or, And, AndThenOr and BitFieldWrite functions return the whole register value
+// that they wrote back.
 VK_EXPORT UINT8 EFIAPI IoRead8 (UINTN Port) { return static_cast<UINT8>(Boot::Active ().PortRead (Port, 1)); }
 VK_EXPORT UINT16 EFIAPI IoRead16 (UINTN Port) { return static_cast<UINT16>(Boot::Active ().PortRead (Port, 2)); }
 VK_EXPORT UINT32 EFIAPI IoRead32 (UINTN Port) { return static_cast<UINT32>(Boot::Active ().PortRead (Port, 4)); }
 VK_EXPORT UINT8 EFIAPI IoWrite8 (UINTN Port, UINT8 Value) { Boot::Active ().PortWrite (Port, 1, Value); return Value; }
 VK_EXPORT UINT16 EFIAPI IoWrite16 (UINTN Port, UINT16 Value) { Boot::Active ().PortWrite (Port, 2, Value); return Value; }
 VK_EXPORT UINT32 EFIAPI IoWrite32 (UINTN Port, UINT32 Value) { Boot::Active ().PortWrite (Port, 4, Value); return Value; }
+VK_EXPORT UINT8 EFIAPI IoOr8 (UINTN Port, UINT8 OrData) { return static_cast<UINT8>(AndThenOr (kPortBus, Port, 1, UINT64_MAX, OrData)); }
+VK_EXPORT UINT16 EFIAPI IoOr16 (UINTN Port, UINT16 OrData) { return static_cast<UINT16>(AndThenOr (kPortBus, Port, 2, UINT64_MAX, OrData)); }
+VK_EXPORT UINT32 EFIAPI IoOr32 (UINTN Port, UINT32 OrData) { return static_cast<UINT32>(AndThenOr (kPortBus, Port, 4, UINT64_MAX, OrData)); }
+VK_EXPORT UINT8 EFIAPI IoAnd8 (UINTN Port, UINT8 AndData) { return static_cast<UINT8>(AndThenOr (kPortBus, Port, 1, AndData, 0)); }
+VK_EXPORT UINT16 EFIAPI IoAnd16 (UINTN Port, UINT16 AndData) { return static_cast<UINT16>(AndThenOr (kPortBus, Port, 2, AndData, 0)); }
+VK_EXPORT UINT32 EFIAPI IoAnd32 (UINTN Port, UINT32 AndData) { return static_cast<UINT32>(AndThenOr (kPortBus, Port, 4, AndData, 0)); }
+VK_EXPORT UINT8 EFIAPI IoAndThenOr8 (UINTN Port, UINT8 AndData, UINT8 OrData) { return static_cast<UINT8>(AndThenOr (kPortBus, Port, 1, AndData, OrData)); }
+VK_EXPORT UINT16 EFIAPI IoAndThenOr16 (UINTN Port, UINT16 AndData, UINT16 OrData) { return static_cast<UINT16>(AndThenOr (kPortBus, Port, 2, AndData, OrData)); }
+VK_EXPORT UINT32 EFIAPI IoAndThenOr32 (UINTN Port, UINT32 AndData, UINT32 OrData) { return static_cast<UINT32>(AndThenOr (kPortBus, Port, 4, AndData, OrData)); }
+VK_EXPORT UINT8 EFIAPI IoBitFieldRead8 (UINTN Port, UINTN StartBit, UINTN EndBit) { return static_cast<UINT8>(FieldRead (kPortBus, Port, 1, StartBit, EndBit)); }
+VK_EXPORT UINT16 EFIAPI IoBitFieldRead16 (UINTN Port, UINTN StartBit, UINTN EndBit) { return static_cast<UINT16>(FieldRead (kPortBus, Port, 2, StartBit, EndBit)); }
+VK_EXPORT UINT32 EFIAPI IoBitFieldRead32 (UINTN Port, UINTN StartBit, UINTN EndBit) { return static_cast<UINT32>(FieldRead (kPortBus, Port, 4, StartBit, EndBit)); }
+VK_EXPORT UINT8 EFIAPI IoBitFieldWrite8 (UINTN Port, UINTN StartBit, UINTN EndBit, UINT8 Value) { return static_cast<UINT8>(FieldWrite (kPortBus, Port, 1, StartBit, EndBit, Value)); }
+VK_EXPORT UINT16 EFIAPI IoBitFieldWrite16 (UINTN Port, UINTN StartBit, UINTN EndBit, UINT16 Value) { return static_cast<UINT16>(FieldWrite (kPortBus, Port, 2, StartBit, EndBit, Value)); }
+VK_EXPORT UINT32 EFIAPI IoBitFieldWrite32 (UINTN Port, UINTN StartBit, UINTN EndBit, UINT32 Value) { return static_cast<UINT32>(FieldWrite (kPortBus, Port, 4, StartBit, EndBit, Value)); }
 VK_EXPORT UINT8 EFIAPI MmioRead8 (UINTN Address) { return static_cast<UINT8>(Boot::Active ().MmioRead (Address, 1)); }
 VK_EXPORT UINT16 EFIAPI MmioRead16 (UINTN Address) { return static_cast<UINT16>(Boot::Active ().MmioRead (Address, 2)); }
 VK_EXPORT UINT32 EFIAPI MmioRead32 (UINTN Address) { return static_cast<UINT32>(Boot::Active ().MmioRead (Address, 4)); }
@@ -109,6 +181,26 @@
 VK_EXPORT UINT16 EFIAPI MmioWrite16 (UINTN Address, UINT16 Value) { Boot::Active ().MmioWrite (Address, 2, Value); return Value; }
 VK_EXPORT UINT32 EFIAPI MmioWrite32 (UINTN Address, UINT32 Value) { Boot::Active ().MmioWrite (Address, 4, Value); return Value; }
 VK_EXPORT UINT64 EFIAPI MmioWrite64 (UINTN Address, UINT64 Value) { Boot::Active ().MmioWrite (Address, 8, Value); return Value; }
+VK_EXPORT UINT8 EFIAPI MmioOr8 (UINTN Address, UINT8 OrData) { return static_cast<UINT8>(AndThenOr (kMmioBus, Address, 1, UINT64_MAX, OrData)); }
+VK_EXPORT UINT16 EFIAPI MmioOr16 (UINTN Address, UINT16 OrData) { return static_cast<UINT16>(AndThenOr (kMmioBus, Address, 2, UINT64_MAX, OrData)); }
+VK_EXPORT UINT32 EFIAPI MmioOr32 (UINTN Address, UINT32 OrData) { return static_cast<UINT32>(AndThenOr (kMmioBus, Address, 4, UINT64_MAX, OrData)); }
+VK_EXPORT UINT64 EFIAPI MmioOr64 (UINTN Address, UINT64 OrData) { return AndThenOr (kMmioBus, Address, 8, UINT64_MAX, OrData); }
+VK_EXPORT UINT8 EFIAPI MmioAnd8 (UINTN Address, UINT8 AndData) { return static_cast<UINT8>(AndThenOr (kMmioBus, Address, 1, AndData, 0)); }
+VK_EXPORT UINT16 EFIAPI MmioAnd16 (UINTN Address, UINT16 AndData) { return static_cast<UINT16>(AndThenOr (kMmioBus, Address, 2, AndData, 0)); }
+VK_EXPORT UINT32 EFIAPI MmioAnd32 (UINTN Address, UINT32 AndData) { return static_cast<UINT32>(AndThenOr (kMmioBus, Address, 4, AndData, 0)); }
+VK_EXPORT UINT64 EFIAPI MmioAnd64 (UINTN Address, UINT64 AndData) { return AndThenOr (kMmioBus, Address, 8, AndData, 0); }
+VK_EXPORT UINT8 EFIAPI MmioAndThenOr8 (UINTN Address, UINT8 AndData, UINT8 OrData) { return static_cast<UINT8>(AndThenOr (kMmioBus, Address, 1, AndData, OrData)); }
+VK_EXPORT UINT16 EFIAPI MmioAndThenOr16 (UINTN Address, UINT16 AndData, UINT16 OrData) { return static_cast<UINT16>(AndThenOr (kMmioBus, Address, 2, AndData, OrData)); }
+VK_EXPORT UINT32 EFIAPI MmioAndThenOr32 (UINTN Address, UINT32 AndData, UINT32 OrData) { return static_cast<UINT32>(AndThenOr (kMmioBus, Address, 4, AndData, OrData)); }
+VK_EXPORT UINT64 EFIAPI MmioAndThenOr64 (UINTN Address, UINT64 AndData, UINT64 OrData) { return AndThenOr (kMmioBus, Address, 8, AndData, OrData); }
+VK_EXPORT UINT8 EFIAPI MmioBitFieldRead8 (UINTN Address, UINTN StartBit, UINTN EndBit) { return static_cast<UINT8>(FieldRead (kMmioBus, Address, 1, StartBit, EndBit)); }
+VK_EXPORT UINT16 EFIAPI MmioBitFieldRead16 (UINTN Address, UINTN StartBit, UINTN EndBit) { return static_cast<UINT16>(FieldRead (kMmioBus, Address, 2, StartBit, EndBit)); }
+VK_EXPORT UINT32 EFIAPI MmioBitFieldRead32 (UINTN Address, UINTN StartBit, UINTN EndBit) { return static_cast<UINT32>(FieldRead (kMmioBus, Address, 4, StartBit, EndBit)); }
+VK_EXPORT UINT64 EFIAPI MmioBitFieldRead64 (UINTN Address, UINTN StartBit, UINTN EndBit) { return FieldRead (kMmioBus, Address, 8, StartBit, EndBit); }
+VK_EXPORT UINT8 EFIAPI MmioBitFieldWrite8 (UINTN Address, UINTN StartBit, UINTN EndBit, UINT8 Value) { return static_cast<UINT8>(FieldWrite (kMmioBus, Address, 1, StartBit, EndBit, Value)); }
+VK_EXPORT UINT16 EFIAPI MmioBitFieldWrite16 (UINTN Address, UINTN StartBit, UINTN EndBit, UINT16 Value) { return static_cast<UINT16>(FieldWrite (kMmioBus, Address, 2, StartBit, EndBit, Value)); }
+VK_EXPORT UINT32 EFIAPI MmioBitFieldWrite32 (UINTN Address, UINTN StartBit, UINTN EndBit, UINT32 Value) { return static_cast<UINT32>(FieldWrite (kMmioBus, Address, 4, StartBit, EndBit, Value)); }
+VK_EXPORT UINT64 EFIAPI MmioBitFieldWrite64 (UINTN Address, UINTN StartBit, UINTN EndBit, UINT64 Value) { return FieldWrite (kMmioBus, Address, 8, StartBit, EndBit, Value); }
 
 VK_EXPORT UINT64 EFIAPI AsmReadTsc (VOID)
 {
